When the X11 input bridge test fails, its output often does not say why. A missing display, witness window, spare key code or input session fails a bare check. A refused post shows the reply body but not its HTTP status. A bridge URL without a usable port either throws from the number parser or is silently cut to 16 bits. When an expected event is missing or wrong, nothing shows what the witness did record. Each of these failures should state its cause, so that a failed run can be diagnosed from its log alone. What the test accepts today must stay accepted.

This test goes through a long chain: a private Xvfb, a witness client, an input session, a loopback bridge, a series of posts, and finally the events the server delivered. A break in any link fails the test, so the useful question in a failed run is which link broke and how. Several present checks answer only the first half of that question. They print the expression that was false and leave the reader to run the test again with extra output.

The setup checks are the plainest case. `ASSERT_TRUE(server.ok())`, `ASSERT_TRUE(witness)` and the `give_keys` check carry no message. The first fails when the server has no display name, the second when the witness could not connect, map its window or take the focus, and the third when there are too few spare key codes. Each of these facts fits in one short sentence. For the witness I also want the display name, because the witness is opened without a display argument and relies on the environment.

The session start is different, because there the cause already exists and is thrown away. `start_or_renew_input_session` returns a `Status`, which holds an error code on failure, but the call sits directly inside `ASSERT_TRUE`, so the code is lost. The bridge check two lines further on already streams `bridge.error()`. I keep the status in a local and stream its error in the same way. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

The port is where the present code can mislead. It takes the text after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. For `http://127.0.0.1:43817/input` that gives 43817, which is right. For `http://127.0.0.1/input` the last colon is the scheme's, the text after it starts with `//`, and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that does not mention the URL. For a port text of `70000` the cast quietly yields 4464, and the posts would go to an unrelated port.

I considered keeping `std::stoi` inside a try block, but it would still need a separate range check before the cast. `std::from_chars` into a `std::uint16_t` covers both problems without exceptions. It stops at the first character that is not a digit, just as the present comment relies on, and it reports an error both for text that does not start with a digit and for a value that does not fit. With it, `43817/input` still gives 43817, while `//127.0.0.1/input` and `70000/input` give no port. Port 0 parses but cannot be connected to, so I refuse it as well. The test then asserts that a port was found and prints the URL if not. The URL holds only the address and the path; the bearer token is a separate field of the bridge reply, so it does not reach the log this way.

The `post` lambda folds two failures into one boolean. With no reply at all it prints `no reply`, which is adequate. With a reply of the wrong status it prints only the reply body. A 403 with an empty body would therefore show the request text, an arrow and nothing after it. I separate the cases: no reply is recorded with the port that was tried, and otherwise `EXPECT_EQ` compares the status with 200, so the log shows the actual number beside the reply body.

That lambda must remain non-fatal. Its comment promises that a failed post is recorded and the later ones still run, and that is worth keeping, since the pattern of accepted and refused posts is itself a clue. `ADD_FAILURE` followed by a return from the lambda preserves this, because the return leaves only that one post. The condition for success is also the same as before: a reply is present and its status is 200.

The last gap concerns the events. `ASSERT_TRUE(arrived)` says nothing about what was recorded, and `ASSERT_NE(moved, events.end())` compares iterators, whose printed form tells a reader nothing. If the motion is missing, I want to know whether the list is empty or holds key presses without a motion. A readable list of the events answers that: the kind and root position for every event, the button number or key code for everything except motions, and the keysym in hexadecimal for keys, which is how the expected keysym is usually written.

I could append that list to each event check, but then every new check has to remember it. `SCOPED_TRACE` placed right after `until_mark` returns attaches the list to every later failure in the test body, value mismatches included. It has to come before the check on `arrived`, so that a marker that never shows is also reported with whatever was handed over. The list is built on passing runs too, but for the handful of events posted here that cost is negligible.

No separate test is needed for the helpers, since the test itself is their only user and its passing path goes through both the port parser and the event list. What has to hold is that a healthy run passes exactly as before: the same posts in the same order, the same expected events and the same limit of 20 s. The only inputs newly refused are bridge URLs whose port could not have worked, and those now stop the test at the point where the mistake lies.

@@ -7,6 +7,13 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_input/session_commands.h"
 #include "host_input_bridge/input_bridge.h"
@@ -27,21 +34,58 @@
 
 constexpr const char* kSession = "6f1c1b3e-4d2a-4c5b-9e8f-7a6b5c4d3e2f";
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::motion: return "motion";
+    case Kind::button_press: return "button press";
+    case Kind::button_release: return "button release";
+    case Kind::key_press: return "key press";
+    case Kind::key_release: return "key release";
+  }
+  return "unknown event";
+}
+
+// One line per event, in the order the witness recorded them, for failure messages.
+std::string describe_events(const std::vector<WitnessEvent>& events) {
+  std::ostringstream out;
+  out << "events recorded by the witness: " << events.size();
+  for (const WitnessEvent& e : events) {
+    out << "\n  " << kind_name(e.kind) << " at " << e.root_x << "," << e.root_y;
+    if (e.kind != Kind::motion) out << ", detail " << e.detail;
+    if (e.kind == Kind::key_press || e.kind == Kind::key_release) {
+      out << ", keysym 0x" << std::hex << e.keysym << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// The port of a bridge URL; none unless a number from 1 to 65535 follows the last colon, which
+// is the one before the port, not the scheme's. Parsing stops at the first non-digit.
+std::optional<std::uint16_t> port_of(const std::string& url) {
+  auto colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
 TEST(InputBridgeX11, PostedEventsReachTheWitnessClient) {
   app::settle_text_locale_environment();
   // The expected pointer position below is worked out from this 1280x720 screen. The -s option
   // sets the screen saver's timeout in minutes, so 1440 puts it a day away.
   velto::testing::XvfbServer server({"-s", "1440", "-screen", "0", "1280x720x24"});
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "Xvfb did not start or gave no display name";
   // The server has to be up first, because its display name goes in here. The witness is opened
   // without a display argument, after these variables are set.
   velto::testing::ScopedEnv display("DISPLAY", server.display());
   velto::testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   velto::testing::ScopedEnv session_type("XDG_SESSION_TYPE", "x11");
   auto witness = velto::testing::X11Witness::open();
-  ASSERT_TRUE(witness);
+  ASSERT_TRUE(witness) << "the witness could not connect, map its window or take the focus on display "
+                       << server.display();
   // "é" gets a key of its own, so a loaded witness still reads it after the keystroke.
-  ASSERT_TRUE(witness->give_keys(U"\u00e9"));
+  ASSERT_TRUE(witness->give_keys(U"\u00e9")) << "too few spare key codes to give \"é\" a key of its own";
 
   // Declared before the input state and the bridges, so it is destroyed after them, even when a
   // failed assertion leaves the test early.
@@ -51,12 +95,13 @@
   // One reading of the input state's own clock serves as both the start and the base of the 30 s
   // limit.
   auto now = input.clock().now();
-  ASSERT_TRUE(host_input::start_or_renew_input_session(input, kSession, "host", true, true, now + 30s, now));
+  auto started = host_input::start_or_renew_input_session(input, kSession, "host", true, true, now + 30s, now);
+  ASSERT_TRUE(started) << started.error();
   auto bridge = open_input_bridge("main", input, bridges, kSession, std::nullopt, rt.get_executor(), "velto://localhost");
   ASSERT_TRUE(bridge) << bridge.error();
-  // The last colon is the one before the port, not the scheme's. std::stoi stops at the first
-  // character that is not a digit.
-  auto port = static_cast<std::uint16_t>(std::stoi(bridge->url.substr(bridge->url.rfind(':') + 1)));
+  auto parsed_port = port_of(bridge->url);
+  ASSERT_TRUE(parsed_port) << "no usable port in the bridge URL " << bridge->url;
+  std::uint16_t port = *parsed_port;
 
   // Content-Length counts bytes, not characters: the "é" sent below takes two in UTF-8. A failed
   // post is recorded and the later ones still run.
@@ -66,7 +111,11 @@
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
     auto r = velto::testing::raw_exchange(port, request);
-    EXPECT_TRUE(r && r->status == 200) << body << " -> " << (r ? r->body : "no reply");
+    if (!r) {
+      ADD_FAILURE() << body << " -> no reply from port " << port;
+      return;
+    }
+    EXPECT_EQ(r->status, 200) << body << " -> " << r->body;
   };
   post(R"({"action":"inject","event":{"type":"mouse_move","x":0.5,"y":0.25}})");
   post(R"({"action":"inject","event":{"type":"mouse_button_down","button":"right"}})");
@@ -79,7 +128,9 @@
 
   bool arrived = false;
   auto events = witness->until_mark(arrived, 20s);
-  ASSERT_TRUE(arrived);
+  // Goes with every failure from here on, so a missing or wrong event shows beside what did arrive.
+  SCOPED_TRACE(describe_events(events));
+  ASSERT_TRUE(arrived) << "the pointer marker did not show within 20 s";
   // Each search takes the first event of its kind, so key 65 has to be posted before the text.
   auto moved = std::find_if(events.begin(), events.end(), [](const WitnessEvent& e) { return e.kind == Kind::motion; });
   ASSERT_NE(moved, events.end());
